Requests that press keys in the agent lose track of what became of them. A menu key or an interrupt is answered as sent even when it could not be written to the agent, so the village believes in a key press that never happened. The recorded interrupt time is that of the first key, although an interrupt that follows the screen can go on for seconds. The Esc that dismisses a question after a withdrawn restart is not treated as a village key, so keys right after it can merge with it. Answer failed for keys that were not written, and keep both records right.

The common thread here is the return value of `type_keys`. It says whether the bytes could be written to the agent, and none of the calls in these places looks at it. The menu request calls `type_keys(run, filter_request_keys(keys))` and then returns `RequestOutcome::sent` unconditionally. The interrupt request does the same after its loop, and `type_interrupt_by_screen` returns `void`, so it has no way to report a lost key even if it noticed one.

That matters because the outcome is the answer the village reads. `sent` should mean that the agent's input took the keys. When the write fails, probably because the agent has just gone away, `sent` is simply wrong, and the village has no reason to try again or to tell its user. `RequestOutcome::failed` already exists and is already the answer when a request is no longer current, so it fits a lost key without a new word in the protocol.

The screen-driven interrupt is the worst case. Suppose the first Esc cannot be written while the screen still shows work and no armed sign. Under the present lines the function waits `kInterruptKeyGap`, 80 ms, and then looks every 40 ms until a second has passed. Then it types the first key again, into the same dead input. With `kInterruptRounds` at 4 that makes four more attempts over roughly four seconds, and then the answer is `sent`. With the new lines the first failed write returns false at once, and the request answers `failed` without any wait.

A failure further along deserves the same answer. If the first Esc went through but the second could not be written, the interrupt is incomplete: a two-key interrupt needs both keys, and one Esc on its own only arms the agent. So I treat any failed key as a failed interrupt, in both ways of typing. The alternative, reporting `sent` as soon as one key was written, would keep the present confusion for precisely the agents that need two keys.

Several early ends are not write failures, and they must keep their answer. The run can end during a wait, the turn can stop, the user can type by hand in the middle, or an approval question can appear. Today all of these end the typing and the request answers `sent`. In each of them the keys that were typed did reach the agent, so I keep `sent`. The two typing functions therefore return a bool meaning that no key was lost, and their comments say that stopping early counts as true.

The second defect is `run.gate.interrupted_at`. Its purpose is to say when the village's interrupt last typed its keys, because the agent may still be stopping afterwards and may put the interrupted prompt back in its box. The present code stores it once, just before the first key. For a single Esc or Ctrl-C that is correct. For the pair typed 80 ms apart it is slightly early, and for the screen-driven path it can be far too early.

With numbers: if the screen never answers, the first key goes at 0 ms and each round takes about 1000 ms, so the fifth and last key goes at about 4000 ms. The stored time still says 0 ms, so whoever measures from it believes the agent has already had four seconds to stop. With the new lines each key stores its own time just before it is written, so the mark ends at about 4000 ms. I store it before the write rather than after, as today, because the agent can react the moment it reads the key.

Doing this at each call would mean repeating the store and the return check in three places, which invites the next omission. So I put both into one small function, `type_interrupt_key`, that every interrupt key goes through. It takes the `InterruptKey` itself rather than its bytes, so the screen-driven function can keep `first` and `last` as keys and leave the conversion to that one place.

The condition for sending a further key also exists twice today: the request must still be current and no approval question may wait. One copy is in the screen-driven function and the other in the paced loop. They must agree, since a stray Esc would answer a question the village never meant to answer. I make it `interrupt_may_go_on` and use it in both. The order of the two tests stays the same, so the screen is still read only when the request is current.

With the results added, the nested polling inside `type_interrupt_by_screen` becomes hard to follow, because a bare return there would have to say which kind of end it was. I move the wait for the screen's answer into `await_interrupt_answer`, which gives the last look, or nothing when the run ended first. The gap, the interval and the one-second limit do not change, and neither does the test that ends the wait early. What remains in the outer function is the decision: stop, or type the last or the first key.

The paced loop moves out of `serve_interrupt_request` into `type_interrupt_by_pace`, with the same parameters and the same meaning of its result as the screen-driven function. The request then chooses one of the two and turns the bool into `sent` or `failed` in one place. The choice itself is unchanged: work is shown, the profile has an armed sign, and there is more than one key. I could merge both into one loop with optional looking, but the screen-driven way may repeat the first key while the paced way types each key once, so a merged loop would be harder to read than two short ones.

The third place is the restart watch. Once a restart has been withdrawn, it writes Esc directly with `run.input->write(kEsc)`. That bypasses the bookkeeping of `type_keys`, which makes later village keys wait until an Esc is `kEscAlone`, 250 ms, old. If a request types `c` 100 ms after this Esc, the agent can read `\x1bc` in one go and see Alt-C, so the letter is lost. Sent through `type_keys`, the Esc counts as the village's, and the `c` waits the remaining 150 ms or so. A lone Esc is not itself held back after another, so the watch gains no delay from an earlier one.

I keep the `run.input` check in front of that call, so a run without an input still skips it. The watch has nobody to answer, so there is no outcome to derive from a failed write, and I discard the result explicitly. Going through `type_keys` also notes the Esc in the activity record, which is right for a key the village pressed and which the direct write leaves out.

Tests should pin the new answers first: with an input that refuses writes, a menu key in a matching menu gives `failed`, and so does an interrupt, with no repeated key. A second key that fails after a good first one should also give `failed`. A two-key interrupt that takes several rounds should leave `interrupted_at` no earlier than the moment before its last key. An interrupt cut short by hand typing or by a question should still give `sent`. For the watch, keys typed straight after its Esc should arrive separately. Callers that read `sent` for a key that was never written will now see `failed`, and that is the one difference in outcomes.

@@ -60,6 +60,20 @@
   return run.activity.working;
 }
 
+// Types one key of an interrupt and notes the time it goes: an interrupt
+// typed by the screen may last seconds, and the agent is still stopping after
+// its last key, not its first. False when the key could not be written.
+bool type_interrupt_key(RunShared& run, screen::InterruptKey key) {
+  run.gate.interrupted_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  return type_keys(run, screen::interrupt_key_bytes(key));
+}
+
+// Whether the next key of an interrupt may follow: the request still holds,
+// and no question waits that the key would answer.
+bool interrupt_may_go_on(RunShared& run, const VillageRequest& request) {
+  return request_still_current(run, request) && !awaiting_approval_now(run);
+}
+
 // What the screen says of a turn being interrupted.
 struct InterruptLook {
   bool working = false;
@@ -72,31 +86,59 @@
           screen::interrupt_armed(run.recognised.name, view.plain)};
 }
 
+// Waits until the screen answers the interrupt key just typed: the turn is
+// over, or the armed sign is as expected. Gives the last look, also when no
+// answer came within kInterruptAnswer; none when the run ended first.
+std::optional<InterruptLook> await_interrupt_answer(RunShared& run, bool expect_armed) {
+  if (!run.waker.sleep_for(kInterruptKeyGap)) return std::nullopt;
+  InterruptLook look = look_at_interrupt(run);
+  for (auto waited = kInterruptKeyGap;
+       waited < kInterruptAnswer && look.working && look.armed != expect_armed;
+       waited += kInterruptLook) {
+    if (!run.waker.sleep_for(kInterruptLook)) return std::nullopt;
+    look = look_at_interrupt(run);
+  }
+  return look;
+}
+
 // Types a two-key interrupt (Esc, Esc) the way the screen asks for it: the
 // last key only once the agent shows that it took the first. Sent 80 ms
 // apart, both keys can reach a busy agent in one read, where they make one
 // Alt-Esc and the turn runs on. A key the screen does not answer within a
-// second is typed again, a few times at most; the turn's end ends it.
-void type_interrupt_by_screen(RunShared& run, const VillageRequest& request,
+// second is typed again, a few times at most; the turn's end ends it. False
+// once a key could not be written, and no further key is tried then; an
+// interrupt that ends early for another reason has lost no key: true.
+bool type_interrupt_by_screen(RunShared& run, const VillageRequest& request,
                               std::span<const screen::InterruptKey> keys) {
-  const std::string_view first = screen::interrupt_key_bytes(keys.front());
-  const std::string_view last = screen::interrupt_key_bytes(keys.back());
-  type_keys(run, first);
+  const screen::InterruptKey first = keys.front();
+  const screen::InterruptKey last = keys.back();
+  if (!type_interrupt_key(run, first)) return false;
   bool expect_armed = true;
   for (int round = 0; round < kInterruptRounds; ++round) {
-    if (!run.waker.sleep_for(kInterruptKeyGap)) return;
-    InterruptLook look = look_at_interrupt(run);
-    for (auto waited = kInterruptKeyGap;
-         waited < kInterruptAnswer && look.working && look.armed != expect_armed;
-         waited += kInterruptLook) {
-      if (!run.waker.sleep_for(kInterruptLook)) return;
-      look = look_at_interrupt(run);
+    const std::optional<InterruptLook> look = await_interrupt_answer(run, expect_armed);
+    if (!look || !look->working) return true;
+    if (!interrupt_may_go_on(run, request)) return true;
+    expect_armed = !look->armed;
+    if (!type_interrupt_key(run, look->armed ? last : first)) return false;
+  }
+  return true;
+}
+
+// Types the interrupt keys one after another, kInterruptKeyGap apart, for an
+// agent whose screen does not say when it took the first. The result is as
+// for type_interrupt_by_screen.
+bool type_interrupt_by_pace(RunShared& run, const VillageRequest& request,
+                            std::span<const screen::InterruptKey> keys) {
+  bool first = true;
+  for (screen::InterruptKey key : keys) {
+    if (!first) {
+      if (!run.waker.sleep_for(kInterruptKeyGap)) return true;
+      if (!interrupt_may_go_on(run, request)) return true;
     }
-    if (!look.working) return;
-    if (!request_still_current(run, request) || awaiting_approval_now(run)) return;
-    expect_armed = !look.armed;
-    type_keys(run, look.armed ? last : first);
-  }
+    first = false;
+    if (!type_interrupt_key(run, key)) return false;
+  }
+  return true;
 }
 
 // What a restart stores, as it was before: put back when the exit command
@@ -179,8 +221,8 @@
         !menu->options.empty() && menu->options.front().key == screen::kCommandCenterBackKey;
     if (keys != screen::kCommandCenterBackKey || !esc_back) return RequestOutcome::failed;
   }
-  type_keys(run, filter_request_keys(keys));
-  return RequestOutcome::sent;
+  const bool written = type_keys(run, filter_request_keys(keys));
+  return written ? RequestOutcome::sent : RequestOutcome::failed;
 }
 
 RequestOutcome serve_interrupt_request(RunShared& run, const VillageRequest& request) {
@@ -207,22 +249,12 @@
     if (!shown && (screen_tells || !activity_working(run))) return RequestOutcome::empty;
   }
   if (!request_still_current(run, request)) return RequestOutcome::failed;
-  run.gate.interrupted_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
-  if (shown && agent != nullptr && agent->interrupt_armed != nullptr &&
-      profile.interrupt_keys.size() > 1) {
-    type_interrupt_by_screen(run, request, profile.interrupt_keys);
-    return RequestOutcome::sent;
-  }
-  bool first = true;
-  for (screen::InterruptKey key : profile.interrupt_keys) {
-    if (!first) {
-      if (!run.waker.sleep_for(kInterruptKeyGap)) break;
-      if (!request_still_current(run, request) || awaiting_approval_now(run)) break;
-    }
-    first = false;
-    type_keys(run, screen::interrupt_key_bytes(key));
-  }
-  return RequestOutcome::sent;
+  const bool by_screen = shown && agent != nullptr && agent->interrupt_armed != nullptr &&
+                         profile.interrupt_keys.size() > 1;
+  const bool written = by_screen
+                           ? type_interrupt_by_screen(run, request, profile.interrupt_keys)
+                           : type_interrupt_by_pace(run, request, profile.interrupt_keys);
+  return written ? RequestOutcome::sent : RequestOutcome::failed;
 }
 
 RequestOutcome serve_restart_request(RunShared& run, const VillageRequest& request) {
@@ -277,7 +309,9 @@
       return true;
     });
     if (!withdrawn) return;
-    if (run.input) run.input->write(kEsc);
+    // Typed as the village's other keys are, so that keys right after it
+    // wait and do not make one Alt key with it. Nobody awaits an answer.
+    if (run.input) (void)type_keys(run, kEsc);
     return;
   }
 }
